When a case in the test for damaged or foreign image data fails, the message gives at most a byte count, and the check for a leftover mask does not identify its input. Both checks should say which kind of data failed, so a failure can be understood from the test output.

DamagedOrOtherDataGivesNothing runs seven inputs through LoadImageStream and makes two checks per input: the result is null and the mask is null. The first check appends bytes.size() to its failure text and the second appends nothing. What each input stands for is written only in trailing comments in the array, so that information never reaches the test output.

The size is a poor label. If the input starting with the PNG mark were loaded by mistake, the message would end in 44, and the reader would have to work out that 4 + 40 belongs to that entry. For the truncated BMP and the truncated JPEG the number depends on what the encoders wrote, so it cannot be read off the source at all. If a failed load left a mask behind, the text would only say that mask is not null, with seven possible culprits.

I turn the array into a table of a small Case struct that holds a description and the bytes, and both checks stream the description. The comments then become the descriptions, so nothing is written twice, and I can tell the two entries marked truncated apart as BMP and JPEG. Keeping the size and adding it to the mask check would be a smaller change, but it would still leave the reader counting bytes. An index would have the same flaw and would shift whenever an entry is inserted. The size can go from the message, because the description leads straight to the entry that builds the bytes.

With the new lines, the PNG failure ends in "PNG, recognised but not decoded" instead of 44, and a mask left behind by the shortened bitmap is reported with "truncated BMP". The seven byte strings, their order and both expectations stay the same, so the test accepts and rejects exactly what it does now. Only the text of a failure differs, and no further test is needed for that.

@@ -394,22 +394,26 @@
   // The padding lifts the file above 20 bytes, so that it is refused for its kind and not for its
   // length.
   const std::string gif = giftest::Header(1, 1, {0, 0xFFFFFF}) + std::string(20, '\0');
-  const std::string cases[] = {
-      bmp.substr(0, 19),                 // shorter than 20 bytes
-      gif,                               // GIFs go to the GIF reader
-      "\x89PNG" + std::string(40, '\0'), // recognised, not decoded
-      "<html>" + std::string(40, ' '),   // unknown
-      bmp.substr(0, bmp.size() - 10),    // truncated
-      jpg.substr(0, jpg.size() / 2),     // truncated
-      "BM" + std::string(60, '\xFF'),    // a damaged header
-  };
-  for (const std::string& bytes : cases) {
+  struct Case {
+    const char* what; // names the data in a failure message
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"BMP shorter than 20 bytes", bmp.substr(0, 19)},
+      {"GIF, left to the GIF reader", gif},
+      {"PNG, recognised but not decoded", "\x89PNG" + std::string(40, '\0')},
+      {"unknown kind", "<html>" + std::string(40, ' ')},
+      {"truncated BMP", bmp.substr(0, bmp.size() - 10)},
+      {"truncated JPEG", jpg.substr(0, jpg.size() / 2)},
+      {"BMP with a damaged header", "BM" + std::string(60, '\xFF')},
+  };
+  for (const Case& c : cases) {
     // A mask is asked for each time, so a null mask afterwards shows that a failed load leaves
     // none behind.
     uint8_t transparency = 1;
     std::unique_ptr<TBitmap> mask;
-    EXPECT_EQ(LoadImageStream(StreamOf(bytes).get(), transparency, mask), nullptr) << bytes.size();
-    EXPECT_EQ(mask, nullptr);
+    EXPECT_EQ(LoadImageStream(StreamOf(c.bytes).get(), transparency, mask), nullptr) << c.what;
+    EXPECT_EQ(mask, nullptr) << c.what;
   }
   uint8_t transparency = 0;
   std::unique_ptr<TBitmap> mask;
